Every non-empty read from a file inside a UDF image silences stderr for the whole process while it runs, so a long title keeps other messages off stderr for much of its playing through. A failed read is also always reported as a plain input/output error, even when the system gave a more precise reason, such as a missing disc. Reading file data that has its own place in the image should leave stderr alone, apart from brief lookups, and should report the system's own error. Bytes, short reads and sizes must stay as they are.

UdfFileSource::Read creates a QuietStderr before it does anything with the file, then seeks with udfread_file_seek and loops over udfread_file_read. QuietStderr sends stderr to /dev/null while it lives, and its comment says that it works one at a time, process-wide. For opening an image or listing a folder that is a small price. For file data it is paid on every call that has something to read, and a title is a very long series of such calls.

The cost is not only the system calls. File descriptor 2 belongs to the whole process, so a message that another thread writes during a read is lost. A child process started at that moment probably inherits the silenced stderr as well. The lock also makes two sources wait for each other, even when they read different images.

The second weakness is the error code. BlockInput::Read calls pread and breaks out of its loop when the result is zero or negative, so libudfread gets a block count and errno is dropped. UdfFileSource::Read then sees a negative result and can only set m_lastError to EIO. The ByteSource interface promises the system error code of the last failed operation, so a drive that answers ENOMEDIUM after the disc is taken out should be reported as that.

Both weaknesses have one cause: plain data travels through a library that is needed only to say where the data lies. That question can be asked separately. BytesInImage already calls udfread_file_lba and compares the answer with m_input->blocks, so the address is in the same units as the image's own blocks. With that address, a positioned read on the image's descriptor fetches the bytes, and libudfread has no part in it and nothing to print.

I considered keeping the library path and moving QuietStderr into the source, so that stderr stays silenced while the file is open. That would make the loss of other messages worse. I also considered storing errno in BlockInput and picking it up after a failure. UdfFileSource has no natural access to that struct, and the silencing would remain on every read. Direct reads solve both problems.

The lookup still needs care, because udfread_file_lba is library code and may print about a damaged descriptor. I therefore look up a run of consecutive blocks at a time, under QuietStderr, and keep it in m_run. A run is at most kMostRunBlocks long, which is 16384 blocks or 32 MiB. Sequential reading of a contiguous file then silences stderr for one short lookup per 32 MiB. The limit also keeps a false file size in a damaged directory from turning one lookup into billions of calls.

I do not assume that a file is contiguous. FindRun extends the run only while the next block's address is exactly one further on, so a file in several pieces gets several runs, and one Read can cross from one run to the next. Comparing only the first and last address would be cheaper, but it would return wrong bytes for a file whose middle lies elsewhere.

Some blocks have no address. BytesInImage already notes that an address of 0 can mean data kept in the file entry itself, or no way to tell. Such blocks form a run with lba 0, and ReadThroughLibrary serves them with the same seek and read calls as today, including QuietStderr and EIO. FileLba also answers 0 for a block number above UINT32_MAX, because the library takes 32 bits there; those reads stay with the library too.

For an example, take a contiguous file that starts at sector 1000, and a read of 2048 bytes at offset 4096. Today the source silences stderr, seeks the library to 4096 and lets it fetch the block through BlockInput::Read. With the new code, block 2 maps to sector 1002, so the bytes come from image offset 2052096. The next read at 6144 falls inside the same run, if the file goes on that far, and makes no library call at all.

The cut image is the delicate case. Suppose the image has 1100 blocks and the directory gives that same file 200 blocks, so BytesInImage answers 204800 bytes. A read of 4096 bytes at offset 202752 returns 2048 today, and the next pass of the loop fails and leaves EIO in m_lastError. If I clamped the request to m_size, the count would stay 2048 but the error would become 0, and a caller that explains short reads through LastError would say something different.

So the source also keeps m_length, the size in the directory, and clamps to that. In the example, the first part reads the last block, at sector 1099. The second part would begin at the image's end, so ReadFromImage sets EIO, and Read returns 2048 with that error. Size still answers the smaller number, and the check against m_size at the start of Read stays as it is.

The loop around pread now has two users, so it moves into ReadAt, which goes on after a signal or a short read and hands back the error that stopped it. BlockInput::Read keeps its bound on the image's blocks and still returns whole blocks only. When the system reports no error but the data ends early, for instance because the image file shrinks after it was opened, ReadFromImage falls back to EIO, which is also today's answer.

Lifetime needs no new mechanism. OpenFile passes the descriptor and the block count from m_input, and the source already holds a shared pointer to the image that owns them. The read position stays in the source, and pread does not move the descriptor's own offset, so several open files do not disturb one another. Within a file's reads, only the lookups and the library fallback still take the process-wide lock.

Tests should compare whole files read in odd-sized pieces with the known contents, including a read that crosses two runs and one that crosses the 16384-block limit. A cut image should give the short count and EIO from the example above, then 0 at the end. A small file stored in its own entry, if the test tools can make one, should read as before. A check that stderr still reaches its target during a second read within one run would pin the main point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disc/udf_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,14 @@
 constexpr std::uint32_t kAnchorSector = 256;
 constexpr std::uint16_t kAnchorTag = 2;
 constexpr std::size_t kMostNames = 4096;
+// The most blocks of a file looked up at once (32 MiB): a false size in a damaged directory must not
+// keep the lookup busy.
+constexpr std::uint64_t kMostRunBlocks = 16384;
 
 // Sends stderr to /dev/null while it lives. libudfread prints its complaints about a damaged image
 // itself; the program's own message says what went wrong in one line. One at a time, process-wide.
+// Whatever else the process writes to stderr meanwhile is lost too, so keep these scopes short: the
+// data of a file is read from the image without one wherever its place is known.
 class QuietStderr
 {
 public:
@@ -68,13 +74,54 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// A file inside the image. Reads go through libudfread's file calls; the image stays open while
-// any file of it does.
+// Fills out from the descriptor at offset, going on after signals and short reads. Returns the number
+// of bytes read; when they are fewer than asked for, error is the system error that stopped the read,
+// or 0 when the data ended there.
+std::size_t ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out, int& error)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// The image's block that holds the file's block `block`; 0 when libudfread names none. It may print,
+// so callers hold a QuietStderr.
+std::uint32_t FileLba(UDFFILE* file, std::uint64_t block)
+{
+    return block > UINT32_MAX ? 0 : udfread_file_lba(file, static_cast<std::uint32_t>(block));
+}
+
+// Blocks of a file that lie one after another in the image, or that all have no known place there.
+struct BlockRun {
+    std::uint64_t first = 0; // the file's block that starts the run
+    std::uint64_t count = 0;
+    std::uint32_t lba = 0; // the image's block that holds it; 0 when there is no known place
+};
+
+// A file inside the image. libudfread tells where its blocks lie, a run at a time, and the data is
+// then read straight from the image's descriptor, with stderr left alone and the system's own error
+// kept. Only blocks without a known place (data kept in the file entry itself) go through
+// libudfread's file calls. The image stays open while any file of it does.
 class UdfFileSource final : public ByteSource
 {
 public:
-    UdfFileSource(std::shared_ptr<UdfImage> image, UDFFILE* file, std::uint64_t size)
-        : m_image(std::move(image)), m_file(file), m_size(size)
+    // fd and imageBlocks are the image's descriptor and its number of whole blocks; length is the
+    // file's size in the directory, size the part of it that the image holds.
+    UdfFileSource(std::shared_ptr<UdfImage> image, int fd, std::uint64_t imageBlocks, UDFFILE* file,
+                  std::uint64_t length, std::uint64_t size)
+        : m_image(std::move(image)), m_fd(fd), m_imageBlocks(imageBlocks), m_file(file),
+          m_length(length), m_size(size)
     {
     }
     ~UdfFileSource() override { udfread_file_close(m_file); }
@@ -96,21 +143,16 @@
         m_lastError = 0;
         if (static_cast<std::uint64_t>(m_position) >= m_size || out.empty())
             return 0;
-        const QuietStderr quiet;
-        if (udfread_file_seek(m_file, m_position, UDF_SEEK_SET) != m_position) {
-            m_lastError = EIO;
-            return -1;
-        }
+        // Up to the directory's size, not m_size: a read across the end of a cut image is an error.
+        const auto position = static_cast<std::uint64_t>(m_position);
+        out = out.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_length - position)));
         std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t got = udfread_file_read(m_file, out.data() + done, out.size() - done);
-            if (got < 0) {
-                m_lastError = EIO;
-                break;
-            }
+        while (done < out.size() && m_lastError == 0) {
+            const std::size_t got = ReadPart(position + done, out.subspan(done));
             if (got == 0)
                 break;
-            done += static_cast<std::size_t>(got);
+            done += got;
         }
         if (done == 0 && m_lastError != 0)
             return -1;
@@ -122,8 +164,74 @@
     int LastError() const override { return m_lastError; }
 
 private:
-    std::shared_ptr<UdfImage> m_image;
+    // Reads the start of out, as far as one run of blocks reaches. Returns the number of bytes read;
+    // m_lastError is set when a failure cut them short.
+    std::size_t ReadPart(std::uint64_t position, std::span<std::uint8_t> out)
+    {
+        FindRun(position / UDF_BLOCK_SIZE);
+        const std::uint64_t into = position - m_run.first * UDF_BLOCK_SIZE;
+        const std::uint64_t left = m_run.count * UDF_BLOCK_SIZE - into;
+        out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left)));
+        if (m_run.lba == 0)
+            return ReadThroughLibrary(position, out);
+        return ReadFromImage(std::uint64_t{m_run.lba} * UDF_BLOCK_SIZE + into, out);
+    }
+
+    // Makes m_run a run that holds the file's block `block`; libudfread is asked only when the
+    // present run does not hold it.
+    void FindRun(std::uint64_t block)
+    {
+        if (block >= m_run.first && block - m_run.first < m_run.count)
+            return;
+        const QuietStderr quiet;
+        const std::uint64_t fileBlocks = (m_length + UDF_BLOCK_SIZE - 1) / UDF_BLOCK_SIZE;
+        const std::uint64_t most = std::min<std::uint64_t>(fileBlocks - block, kMostRunBlocks);
+        BlockRun run{block, 1, FileLba(m_file, block)};
+        while (run.count < most &&
+               FileLba(m_file, block + run.count) == (run.lba == 0 ? 0 : run.lba + run.count))
+            ++run.count;
+        m_run = run;
+    }
+
+    // Reads at a byte offset of the image, never past its last whole block.
+    std::size_t ReadFromImage(std::uint64_t offset, std::span<std::uint8_t> out)
+    {
+        const std::uint64_t end = m_imageBlocks * UDF_BLOCK_SIZE;
+        if (offset >= end) {
+            m_lastError = EIO;
+            return 0;
+        }
+        out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - offset)));
+        int error = 0;
+        const std::size_t done = ReadAt(m_fd, offset, out, error);
+        if (done < out.size())
+            m_lastError = error != 0 ? error : EIO; // no error: the image shrank since it was opened
+        return done;
+    }
+
+    // Reads at a byte position of the file with libudfread's file calls.
+    std::size_t ReadThroughLibrary(std::uint64_t position, std::span<std::uint8_t> out)
+    {
+        const QuietStderr quiet;
+        const auto target = static_cast<std::int64_t>(position);
+        if (udfread_file_seek(m_file, target, UDF_SEEK_SET) != target) {
+            m_lastError = EIO;
+            return 0;
+        }
+        const ssize_t got = udfread_file_read(m_file, out.data(), out.size());
+        if (got < 0) {
+            m_lastError = EIO;
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    std::shared_ptr<UdfImage> m_image; // keeps m_fd open
+    int m_fd;
+    std::uint64_t m_imageBlocks;
     UDFFILE* m_file;
+    BlockRun m_run; // the run found last; empty before the first read
+    std::uint64_t m_length;
     std::uint64_t m_size;
     std::int64_t m_position = 0;
     int m_lastError = 0;
@@ -149,18 +257,10 @@
         if (lba >= self->blocks)
             return 0;
         const std::uint64_t wanted = std::min<std::uint64_t>(count, self->blocks - lba);
-        auto* bytes = static_cast<std::uint8_t*>(buffer);
-        const std::uint64_t total = wanted * UDF_BLOCK_SIZE;
-        std::uint64_t done = 0;
-        while (done < total) {
-            const ssize_t got = ::pread(self->fd, bytes + done, total - done,
-                                        static_cast<off_t>(std::uint64_t{lba} * UDF_BLOCK_SIZE + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<std::uint64_t>(got);
-        }
+        const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer),
+                                          static_cast<std::size_t>(wanted * UDF_BLOCK_SIZE));
+        int error = 0; // not passed on: libudfread takes only the number of blocks
+        const std::size_t done = ReadAt(self->fd, std::uint64_t{lba} * UDF_BLOCK_SIZE, out, error);
         return static_cast<int>(done / UDF_BLOCK_SIZE);
     }
 
@@ -199,7 +299,7 @@
     if (size == 0)
         return 0;
     const auto inImage = [&](std::uint64_t block) {
-        const std::uint32_t lba = udfread_file_lba(file, static_cast<std::uint32_t>(block));
+        const std::uint32_t lba = FileLba(file, block);
         return lba != 0 && lba < m_input->blocks;
     };
     const std::uint64_t lastBlock = (size - 1) / UDF_BLOCK_SIZE;
@@ -303,8 +403,9 @@
         udfread_file_close(file);
         return nullptr;
     }
-    return std::make_unique<UdfFileSource>(shared_from_this(), file,
-                                           BytesInImage(file, static_cast<std::uint64_t>(size)));
+    const auto length = static_cast<std::uint64_t>(size);
+    return std::make_unique<UdfFileSource>(shared_from_this(), m_input->fd, m_input->blocks, file, length,
+                                           BytesInImage(file, length));
 }
 
 } // namespace ratewise
